A link should take the bytes that have already arrived before it reports that its time is up. Today `Pump(0)` takes at most one chunk of a larger backlog. `ReadUntil` gives up without looking at the socket once its time has gone, so an answer that is already there counts as missing. The time limit is loose the other way too: `Pump` starts its clock after handling buffered units, can wait on a link that those units have just lost, and may block in a receive after a false wake-up. Please make both calls drain what is pending, with a bound, and keep to their limit.

`Pump` and `ReadUntil` both work from a deadline, and both are careless about what happens when it arrives. The bytes that matter most then are those the kernel already holds, because taking them costs no waiting. I want one rule for both calls: wait while there is time, then take what has arrived, then return.

In `Pump`, the do-while loop makes one `ReadOnce` and repeats only while `MsLeft(deadline)` is above 0. With `wait_ms` 0 the deadline has passed by the first check, so there is exactly one read, and one read takes at most `kReadChunk`, which is 65536 bytes. Suppose 150000 bytes are pending. The present code takes 65536 and leaves 84464 in the socket, although the header promises that 0 means what is there already. Both engines' API files call `Pump(wait_ms)` on their sessions, so a backlog is worked off one chunk per call whenever they pass 0.

`ReadUntil` has the opposite flaw. It breaks as soon as `left` is 0, before any read. With `wait_ms` 0 it therefore never looks at the socket. The same happens with a positive limit when handling takes long. If the limit is 100 ms and the first `DispatchBuffered` spends 120 ms on other units, `left` is 0 at the first check, and the call ends with `done` false even if the answer has been in the socket for some time. The protocol sessions pass `awaited_.done` here, so the caller probably treats that as an unanswered request.

The cure for both is a closing phase that runs after the time is up and reads with a time-out of 0. The question is how many reads it may make. Reading until the socket is empty is the obvious choice, but an SMSC that keeps sending could then hold the call far beyond its limit. I prefer to ask `plat::PendingBytes` once and turn the answer into a number of reads, rounded up to whole chunks. The amount of work is then fixed when the phase begins, whatever arrives afterwards.

For the 150000 bytes, the calculation is 150000 plus 65535, divided by 65536, which gives 3. The reads take 65536, 65536 and 18928 bytes if nothing else arrives, and `Pump(0)` returns with the backlog handled. In the 100 ms example, a short answer gives a count of 1, that read dispatches it, and `done` is set before `ReadUntil` returns.

The count must never be 0. An orderly close puts no bytes in the socket, so `PendingBytes` reports 0 for it, and today's `Pump(0)` does notice such a close through its single read. A minimum of one read keeps that, and it also covers an error from `PendingBytes`, because the read itself then reports what is wrong with the socket. A close behind a backlog is normally found by the following call, since the counted reads are used up by the data.

I considered draining inside `ReadOnce`, so that each wait would be followed by several reads. That would make `ReadUntil` go on through later chunks after the answer has been found, which delays the caller for units it did not ask about. With the phase in the two callers, `ReadUntil` can check `done` between reads. `ReadOnce` also stays one wait and one read, as its declaration says, and the class needs no new member.

The start of the limit needs attention as well. `Pump` computes its deadline after `DispatchBuffered`, while `ReadUntil` computes it before. A `Pump` that spends 50 ms on buffered units and has a limit of 100 ms can therefore last about 150 ms. I will take the deadline first in `Pump` too. That is safe now, because even if the buffered units use up the whole limit, the closing phase still looks at the socket.

There is also a gap when the link is lost during that first dispatch. `Pump` checks `lost_` before `DispatchBuffered` but not after it, so the do-while enters `ReadOnce` regardless and can wait the full time on a dead link. A check at the top of `ReadOnce` closes this for its callers, and it lets the loops in `Pump` rely on the return value alone.

The last hole is the receive. `ReadOnce` calls `plat::Receive` after `WaitReadable` says the socket is readable. If that readiness turns out to be false, a blocking socket waits there with no limit from us. `plat::ReceiveNoWait` never blocks and distinguishes nothing yet from a close and from an error. Nothing yet is not a fault, so `ReadOnce` returns true and the caller's loop decides whether time remains. The two existing reasons given to `MarkLost`, "closed by the SMSC" and "receive failed", keep their meaning and their text.

Callers can notice a few consequences. One `Pump(0)` may dispatch more units than before, and `ReadUntil` with a limit of 0 now does a read. A `ReadUntil` that runs out of time may also discover a close that the next call would otherwise have found. In each case the information was already at the socket, so I consider the earlier discovery correct. Since `MsLeft` returning 0 is now what switches both calls into the closing phase, its rounding deserves a comment.

Tests can use a connected socket pair and a small derived session. One should queue more than 65536 bytes, call `Pump(0)` once and expect all of them to be dispatched, provided the socket buffers are large enough to hold them. Another should place an answer in the socket, call `ReadUntil` with 0 and expect `done`. A third should close the peer with nothing queued and expect `Pump(0)` to leave the link unusable. A fourth should lose the link from the first dispatch and check that a long `Pump` returns promptly.

@@ -12,16 +12,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one read takes; a longer backlog needs several.
 constexpr size_t kReadChunk = 65536;
 // Room an idle link keeps for its input.
 constexpr size_t kKeptCapacity = 4096;
 constexpr uint32_t kSendWaitMs = 30000;
 
+// Time left, rounded up to a whole millisecond: 0 only once the deadline
+// has come.
 uint32_t MsLeft(Clock::time_point deadline) {
   const auto now = Clock::now();
   if (now >= deadline) return 0;
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+}
+
+// Number of reads that take what waits in the socket now. At least one: a
+// close has no bytes of its own, and only a read finds it.
+size_t ReadsToDrain(int fd) {
+  const long pending = plat::PendingBytes(fd);
+  if (pending <= 0) return 1;
+  return (static_cast<size_t>(pending) + kReadChunk - 1) / kReadChunk;
 }
 
 }  // namespace
@@ -33,13 +44,19 @@
 
 void LinkSession::Pump(uint32_t wait_ms) {
   if (lost_.load()) return;
+  // Handling what is buffered counts against the time too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   DispatchBuffered();
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  // First read: whatever is there now, then wait for more until the time
-  // is up.
-  do {
-    if (!ReadOnce(MsLeft(deadline))) return;
-  } while (MsLeft(deadline) > 0 && !lost_.load());
+  // Read and wait for more until the time is up.
+  for (uint32_t left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+    if (!ReadOnce(left)) return;
+  }
+  // Then take what has arrived by now, however many chunks it fills. The
+  // reads are counted once, so an SMSC that keeps sending cannot hold the
+  // call.
+  for (size_t reads = ReadsToDrain(fd_); reads > 0; --reads) {
+    if (!ReadOnce(0)) return;
+  }
 }
 
 void LinkSession::MarkLost(const char* why) {
@@ -72,6 +89,12 @@
     if (left == 0) break;
     ReadOnce(left);
   }
+  if (done || lost_.load()) return;
+  // The time is up, but it may have gone in handling other units while the
+  // answer came: look through what has arrived before giving up.
+  for (size_t reads = ReadsToDrain(fd_); reads > 0 && !done; --reads) {
+    if (!ReadOnce(0)) return;
+  }
 }
 
 void LinkSession::Fault(const char* what) {
@@ -82,6 +105,8 @@
 }
 
 bool LinkSession::ReadOnce(uint32_t timeout_ms) {
+  // The units handled last may have lost the link: do not wait on it then.
+  if (lost_.load()) return false;
   const int ready = plat::WaitReadable(fd_, timeout_ms);
   if (ready < 0) {
     MarkLost("wait failed");
@@ -91,10 +116,19 @@
   // Read through a chunk of the thread's own, so the link's input holds
   // only what waits to be framed rather than a whole chunk for ever.
   thread_local std::array<uint8_t, kReadChunk> chunk;
-  const long got = plat::Receive(fd_, chunk.data(), chunk.size());
-  if (got <= 0) {
-    MarkLost(got == 0 ? "closed by the SMSC" : "receive failed");
-    return false;
+  size_t got = 0;
+  switch (plat::ReceiveNoWait(fd_, chunk.data(), chunk.size(), &got)) {
+    case plat::ReceiveStatus::kData:
+      break;
+    case plat::ReceiveStatus::kNothingYet:
+      // Woken for nothing: the caller knows whether there is time left.
+      return true;
+    case plat::ReceiveStatus::kEnd:
+      MarkLost("closed by the SMSC");
+      return false;
+    case plat::ReceiveStatus::kFailed:
+      MarkLost("receive failed");
+      return false;
   }
   input_.insert(input_.end(), chunk.data(), chunk.data() + got);
   DispatchBuffered();
